Sorting by colour treats a photo with a custom label, such as Purple, as if it had no label, so the two kinds end up mixed. Keep custom labels grouped by name, after the four standard colours and ahead of unlabelled photos, in both directions.

The colour branch of comparePhotos looks only at the two results of colorSortRank. That function gives 1 to 4 for red, yellow, green and blue, and 99 for anything else, so "purple" and an empty label get the same number. When both ranks are 99, neither condition in the branch returns, and the label has no further say. The order is then probably settled by the path tie-break, which scatters purple photos among the unlabelled ones.

I want to keep colorSortRank as it is. The tests expect 99 for both "purple" and "", and a fixed number could not order arbitrary label names anyway. The extra step therefore belongs in the comparison, after the ranks have been found equal. There, a rank of 99 means that both labels lack a standard colour. A small helper beside Sign trims both labels and puts a non-blank one before a blank one without applying dir, because unlabelled photos should stay last in either direction. Two custom labels go through naturalCompareFold, which the header already declares, and that result is multiplied by dir.

Take "Purple" against "" in ascending order. Today both ranks are 99 and the branch returns nothing, whereas the helper returns -1, and it does so in descending order too. For "Orange" against "purple", the branch again returns nothing today. With the helper the result is -1 ascending and 1 descending, since o sorts before p after case folding. A standard colour still precedes every custom label in both directions, because the check on ra < 99 and rb < 99 runs first.

"Purple" and " purple " must count as one group, so the helper returns 0 for them and the comparison carries on as it does now. The same holds for two blank labels. A test should pin down both directions for custom against blank, custom against custom, and blue against custom, plus the equal case with different case and padding. One thing still has to be checked: unlabelled photos probably carry an empty colorLabel, because a placeholder word such as "none" would now form a group of its own.

@@ -34,6 +34,14 @@
 }
 int Sign(long long v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Orders two labels that colorSortRank does not know. A custom label such as "Purple" precedes a
+// blank one in both directions; custom labels follow `dir` among themselves.
+int CompareUnrankedLabels(std::string_view a, std::string_view b, int dir) {
+  const std::string_view la = base::TrimView(a), lb = base::TrimView(b);
+  if (la.empty() != lb.empty()) return la.empty() ? 1 : -1;
+  return naturalCompareFold(la, lb) * dir;
 }
 
 }  // namespace
@@ -90,6 +98,11 @@
     const int ra = colorSortRank(a.colorLabel), rb = colorSortRank(b.colorLabel);
     if ((ra < 99) != (rb < 99)) return ra < 99 ? -1 : 1;
     if (ra != rb) return (ra < rb ? -1 : 1) * dir;
+    // Rank 99 covers custom labels and missing ones alike, so the label text has to tell them
+    // apart.
+    if (ra == 99) {
+      if (int c = CompareUnrankedLabels(a.colorLabel, b.colorLabel, dir)) return c;
+    }
   } else if (sortBy == "rating") {
     const bool rated_a = a.rating >= 1, rated_b = b.rating >= 1;
     if (rated_a != rated_b) return rated_a ? -1 : 1;
